Length-based routines break on input far from 1. vec3_normalize leaves (3e-170, 4e-170, 0) alone and turns (3e200, 4e200, 0) into zeros. vec3_unit also gives zeros for the large vector, and perpendicular_vectors gives NaN for (1e-170, 0, 0). least_squares_qr refuses a column of entries around 1e160 or 1e-170. It also reports success with NaN for the 1x1 system 5e-9 x = 1e-8, because its sign choice depends on the math epsilon. These inputs should give correct results. Ordinary results should stay the same, apart from rounding where that sign choice changes. A nonzero column negligible beside the others should count as rank deficiency, not as zero.

The common cause is the sum of squares. A double holds values down to about 1e-308 with full precision, but the square of 1e-170 is 1e-340, which becomes 0, and the square of 1e200 overflows to infinity. vec3_normalize, vec3_unit, perpendicular_vectors, LargestColumnNorm and the loop in least_squares_qr each square raw components before taking a root, so they fail although the length itself is an unremarkable double.

The vector functions fail silently. For (3e-170, 4e-170, 0), vec3_normalize gets length 0 and returns early, although its own comment says that any other length, however small, is divided through. For (3e200, 4e200, 0) the length is infinite, and dividing by it gives (0, 0, 0). vec3_unit has the same overflow, but it returns infinity, which its caller does not recognise as failure.

That matters in frame_from_vectors, which only checks the result of vec3_unit(cross, ek) against 0. With a primary along x and a secondary of (0, 1e200, 0) in the cyclic order, cross is (0, 0, 1e200), ek becomes zero, and the check passes. The product of ek and ei is then zero too, so the caller probably receives two zero columns and a success code. Once vec3_unit returns the right direction, the existing check is sufficient. The cross product itself is safe, because ei is a unit vector and the product is therefore no longer than secondary.

perpendicular_vectors divides by zero in its first branch. For d = (1e-170, 0, 0), the computed length is 0, u[0] is 0 / 0 and u[2] is minus infinity. The second branch tests for zero, but its remark that only a zero d gets there is false for a tiny d. The quaternion code calls this function and probably relies on u being a unit vector.

least_squares_qr has the same range problem and a second one. A 2 x 1 system with the column (3e160, 4e160) has an infinite noiseLevel and an infinite sigma, so sigma <= noiseLevel holds and the result is 3. The column (3e-170, 4e-170) has squares equal to 0, so the result is 2, which the header reserves for a column that is zero from the diagonal down.

The second problem needs no extreme numbers. The sign of u is sigma only when rows[k][k] is at least math_epsilon(), which is 1e-8 by default. Take the 1x1 system with the entry 5e-9 and the right side 1e-8. Here sigma is 5e-9 and u is -5e-9, so squares + u * rows[k][k] cancels to 0 and beta is infinite. The Householder entry also becomes 0, so the update of b multiplies infinity by 0 and stores NaN, while the function returns 0. The last column of a square system always has a single remaining entry, so any such system whose last one is positive and below the epsilon runs into this.

An absolute tolerance has no place in that choice, because the only purpose of the sign is to avoid cancellation. I compare with 0 instead. An entry of exactly 0 still gets -sigma, as it does now, and only positive entries below the epsilon change sides. Their solutions can differ from the present finite ones by rounding. The file comment lists the QR sign choice among the things the epsilon decides, so that sentence has to change as well.

For the range problem I scale by a power of two before squaring. std::ilogb of the largest magnitude gives an exponent, and std::ldexp brings that magnitude into [1, 2). The sum of squares is then at least 1 and below 4 times the number of entries. Scaling by a power of two only moves the exponent, so for ordinary input the squares, the root and the quotients round exactly as they do now. Dividing by the largest component would also avoid the overflow, but that division rounds and would disturb last digits. std::hypot, which the standard library offers for two components, can also round differently from the present square root.

In the solver I scale each Householder vector rather than the whole matrix. The reflection I - beta v v^T does not change when v is multiplied by a factor and beta is computed from the multiplied v. The later columns and b therefore need no scaling and no correction afterwards. Only the diagonal element has to be brought back with the exponent. One factor for the whole matrix would have to be undone in the unknowns, and it could flush a small column to zero when another is huge, which would blur codes 2 and 3 again.

The rank tests keep their meaning. Both compare true norms, now computed by a safe column norm. Taking the root of each later column and then the maximum selects the same value as the root of the largest square. One return code changes: a column of 1e-170 beside a column of ordinary size gives 2 today because its squares vanish. It now has a nonzero sigma below noiseLevel and gives 3, which fits the header's description of rank deficiency.

Zero, infinity and NaN need a rule, because they have no useful exponent. I give them exponent 0, so the values pass through unscaled and behave as they do today. An infinite component still gives an infinite length, and NaN still propagates. A zero vector still leaves vec3_normalize unchanged, still gives zeros from vec3_unit and still takes the zero exit in perpendicular_vectors. vec3_unit compares the rescaled length with math_epsilon(), so short vectors are refused exactly as before.

There is a limit at the very top. The products of a Householder vector with a later column or with b can still overflow when those values come within a small multiple of the row count of the largest double. I accept that, because pushing it further would need extra scaling of columns and right sides, and 1e160 is far from that limit. When the length of a vector itself exceeds the largest double, vec3_unit returns infinity but still writes the correct direction.

With the new code, the exponent for (3e200, 4e200, 0) comes from 4e200, and both vec3_normalize and vec3_unit produce (0.6, 0.8, 0) up to rounding, with vec3_unit returning 5e200. The 1x1 system gets a positive u, the diagonal becomes -5e-9, the reflected right side becomes -1e-8, and x is 2. For d = (1e-170, 0, 0), u is (0, 0, -1) and v has length 1e-170 along y.

Tests should pin these cases, including a frame built from a secondary of length 1e200. For the solver, the column (3e160, 4e160) with right side (3, 4) should give about 1e-160, and the same column at 1e-170 should give about 1e170, both with return code 0. A column of real zeros must still give 2, and a negligible nonzero column should give 3. A comparison on ordinary input can be exact for the vector functions, since scaling adds no rounding there.

@@ -5,8 +5,9 @@
  * Householder least-squares solver. Frames feed matrix_to_euler, which hands the matrix to the
  * three-axis or the symmetric extractor. solve_linear and invert_matrix copy their input into an
  * augmented work array for gauss_jordan. The tolerance from set_math_epsilon is shared by all
- * threads and decides zero lengths, gimbal lock and the QR sign choice, while the unwrap filter
- * keeps one history for the whole process.
+ * threads and decides zero lengths and gimbal lock, while the unwrap filter keeps one history for
+ * the whole process. Vector lengths and column norms are computed on copies scaled by a power of
+ * two, so their squares neither overflow nor vanish, and ordinary input rounds as if unscaled.
  */
 #include "GLcanvas/arrayMath.h"
 
@@ -80,6 +81,27 @@
 inline bool IsCyclic(int i, int j) { return (j - i + 3) % 3 == 1; }
 
 inline double Clamp1(double v) { return std::min(1.0, std::max(-1.0, v)); }
+
+// The exponent e for which largest times 2^-e lies in [1, 2), given the largest magnitude of a
+// group of values. Zero, infinity and NaN have no such exponent and get 0, so that groups holding
+// them pass through the scaling unchanged.
+inline int ScaleExponent(double largest)
+{
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// Writes v times 2^-exponent to scaled and returns the length of scaled. The length of v is that
+// result times 2^exponent, and scaled divided by the result is the direction of v. Scaling by a
+// power of two is exact, so vectors of ordinary size give the same bits as without it.
+double ScaledLength3(const double* v, double* scaled, int& exponent)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::fabs(v[i]));
+    exponent = ScaleExponent(largest);
+    for (int i = 0; i < 3; ++i) scaled[i] = std::ldexp(v[i], -exponent);
+    return std::sqrt(vec3_dot(scaled, scaled));
+}
 
 bool IsValidTriple(int i, int j, int k)
 {
@@ -160,18 +182,67 @@
     for (int c = 0; c < cols; ++c) std::swap(At(a, stride, r1, c), At(a, stride, r2, c));
 }
 
+// The column helpers below take rows as an array of m row pointers, the same form
+// least_squares_qr takes.
+
+// ScaleExponent of column j, looking only at rows from to m - 1.
+int ColumnExponent(int m, const double* const* rows, int from, int j)
+{
+    double largest = 0.0;
+    for (int i = from; i < m; ++i) largest = std::max(largest, std::fabs(rows[i][j]));
+    return ScaleExponent(largest);
+}
+
+// Euclidean norm of column j over rows from to m - 1. It is 0 only when all those entries are 0.
+double ColumnNorm(int m, const double* const* rows, int from, int j)
+{
+    const int exponent = ColumnExponent(m, rows, from, j);
+    double squares = 0.0;
+    for (int i = from; i < m; ++i) {
+        const double value = std::ldexp(rows[i][j], -exponent);
+        squares += value * value;
+    }
+    return std::ldexp(std::sqrt(squares), exponent);
+}
+
 // Largest Euclidean column norm of the m x n system, the scale for rank decisions.
 double LargestColumnNorm(int m, int n, const double* const* rows)
 {
-    // Compares squared sums and takes one root at the end. rows is an array of m row pointers, the
-    // same form least_squares_qr takes.
     double largest = 0.0;
-    for (int j = 0; j < n; ++j) {
-        double sum = 0.0;
-        for (int i = 0; i < m; ++i) sum += rows[i][j] * rows[i][j];
-        largest = std::max(largest, sum);
-    }
-    return std::sqrt(largest);
+    for (int j = 0; j < n; ++j) largest = std::max(largest, ColumnNorm(m, rows, 0, j));
+    return largest;
+}
+
+// Replaces column k from row k down, which must not be all zero, by the vector v of the reflection
+// H = I - beta v v^T that clears the column below row k. Returns beta and stores R's diagonal
+// element in diagonal. v is built from the scaled column: H does not depend on the length of v, so
+// only the diagonal element has to be scaled back.
+double MakeReflection(int m, double* const* rows, int k, double& diagonal)
+{
+    const int exponent = ColumnExponent(m, rows, k, k);
+    double squares = 0.0;
+    for (int i = k; i < m; ++i) {
+        rows[i][k] = std::ldexp(rows[i][k], -exponent);
+        squares += rows[i][k] * rows[i][k];
+    }
+    const double sigma = std::sqrt(squares);
+    // u takes the sign of the diagonal entry, however small that is, so adding it cannot cancel.
+    // An entry of 0 gets -sigma.
+    const double u = rows[k][k] > 0.0 ? sigma : -sigma;
+    diagonal = std::ldexp(-u, exponent);
+    // With u added at entry k, |v|^2 = 2 (squares + u a_kk) because u^2 = squares, and beta is
+    // 2 / |v|^2. Both terms of the sum are nonnegative.
+    const double beta = 1.0 / (squares + u * rows[k][k]);
+    rows[k][k] += u;
+    return beta;
+}
+
+// Applies the reflection stored in column k to column j, rows k to m - 1.
+void ReflectColumn(int m, double* const* rows, int k, double beta, int j)
+{
+    double w = 0.0;
+    for (int i = k; i < m; ++i) w += rows[i][k] * rows[i][j];
+    for (int i = k; i < m; ++i) rows[i][j] -= beta * w * rows[i][k];
 }
 
 }  // namespace
@@ -201,26 +272,32 @@
 
 void vec3_normalize(double* v)
 {
-    const double length = std::sqrt(vec3_dot(v, v));
-    // A zero vector is left unchanged; any other length, however small, is divided through.
-    if (length == 0.0) return;
-    v[0] /= length;
-    v[1] /= length;
-    v[2] /= length;
+    double scaled[3];
+    int exponent = 0;
+    const double scaledLength = ScaledLength3(v, scaled, exponent);
+    // A zero vector is left unchanged; any other length, however small, is divided through. The
+    // quotient needs no exponent, since both of its sides carry the same scale.
+    if (scaledLength == 0.0) return;
+    v[0] = scaled[0] / scaledLength;
+    v[1] = scaled[1] / scaledLength;
+    v[2] = scaled[2] / scaledLength;
 }
 
 double vec3_unit(const double* v, double* out)
 {
-    const double length = std::sqrt(vec3_dot(v, v));
+    double scaled[3];
+    int exponent = 0;
+    const double scaledLength = ScaledLength3(v, scaled, exponent);
+    const double length = std::ldexp(scaledLength, exponent);
     // A length at or below math_epsilon() gives a zero vector and returns 0, which
     // frame_from_vectors takes as failure.
     if (length <= math_epsilon()) {
         out[0] = out[1] = out[2] = 0.0;
         return 0.0;
     }
-    out[0] = v[0] / length;
-    out[1] = v[1] / length;
-    out[2] = v[2] / length;
+    out[0] = scaled[0] / scaledLength;
+    out[1] = scaled[1] / scaledLength;
+    out[2] = scaled[2] / scaledLength;
     return length;
 }
 
@@ -330,6 +407,7 @@
         vec3_cross(ei, secondary, cross);
     else
         vec3_cross(secondary, ei, cross);
+    // ei is a unit vector, so cross is no longer than secondary and long vectors are safe here.
     if (vec3_unit(cross, ek) == 0.0) return 0;
     if (IsCyclic(i, j))
         vec3_cross(ek, ei, ej);
@@ -366,26 +444,30 @@
     return frame_from_points(origin, p, q, 2, 0, a, 3);
 }
 
-// The zeroed component of u is picked by the larger of |d[0]| and |d[1]|, so the divisor is
+// The zeroed component of u is picked by the larger of |d[0]| and |d[1]|, so the largest component
+// of d always enters the divisor. The divisor is taken from a scaled copy of d and is therefore
 // nonzero for any nonzero d. u is a unit vector, while v = d x u has the length of d, so both are
 // unit vectors only when d is.
 void perpendicular_vectors(double* u, double* v, const double* d)
 {
-    if (std::fabs(d[0]) > std::fabs(d[1])) {
-        const double length = std::sqrt(d[0] * d[0] + d[2] * d[2]);
-        u[0] = d[2] / length;
+    double scaled[3];
+    int exponent = 0;
+    ScaledLength3(d, scaled, exponent);
+    if (std::fabs(scaled[0]) > std::fabs(scaled[1])) {
+        const double length = std::sqrt(scaled[0] * scaled[0] + scaled[2] * scaled[2]);
+        u[0] = scaled[2] / length;
         u[1] = 0.0;
-        u[2] = -d[0] / length;
+        u[2] = -scaled[0] / length;
     } else {
-        const double length = std::sqrt(d[1] * d[1] + d[2] * d[2]);
+        const double length = std::sqrt(scaled[1] * scaled[1] + scaled[2] * scaled[2]);
         if (length == 0.0) {  // only a zero d gets here
             u[0] = u[1] = u[2] = 0.0;
             v[0] = v[1] = v[2] = 0.0;
             return;
         }
         u[0] = 0.0;
-        u[1] = -d[2] / length;
-        u[2] = d[1] / length;
+        u[1] = -scaled[2] / length;
+        u[2] = scaled[1] / length;
     }
     vec3_cross(d, u, v);
 }
@@ -639,7 +721,8 @@
 
 // Householder QR least squares, min |A x - b| for m row pointers with m >= n, done in place: x
 // ends in b[0..n-1]. Returns 0 on success, 1 for bad arguments, 2 for an all-zero remaining
-// column, 3 for rank deficiency and 4 if the diagonal cannot be allocated.
+// column, 3 for rank deficiency and 4 if the diagonal cannot be allocated. Rank decisions compare
+// column norms with each other only, so they do not depend on the unit A is given in.
 int least_squares_qr(int m, int n, double* const* rows, double* b)
 {
     if (!rows || !b || m < 1 || n < 1 || m < n) return 1;
@@ -654,36 +737,21 @@
     // A column that dwindles to rounding noise against the largest column means rank
     // deficiency, also for the last column, which the neighbour test below cannot judge.
     const double noiseLevel = kRankTolerance * m * LargestColumnNorm(m, n, rows);
-    const double eps = math_epsilon();
     for (int k = 0; k < n; ++k) {
-        double squares = 0.0;
-        for (int i = k; i < m; ++i) squares += rows[i][k] * rows[i][k];
-        if (squares == 0.0) return 2;
-        const double sigma = std::sqrt(squares);
+        const double sigma = ColumnNorm(m, rows, k, k);
+        if (sigma == 0.0) return 2;
         if (sigma <= noiseLevel) return 3;
-        // u takes the sign of the diagonal entry, so adding it cannot cancel. An entry below
-        // math_epsilon(), even a small positive one, gets -sigma.
-        const double u = rows[k][k] >= eps ? sigma : -sigma;
-        diagonal[k] = -u;
-        // For v = column k with u added at entry k, |v|^2 = 2 (squares + u a_kk) because u^2 =
-        // squares, so this beta gives H = I - beta v v^T.
-        const double beta = 1.0 / (squares + u * rows[k][k]);
-        rows[k][k] += u;
-
-        // largest is the largest squared length of the later columns before the reflection. If
-        // that column is longer than sigma times 2^51, column k is negligible and the system is
-        // rank deficient.
+        const double beta = MakeReflection(m, rows, k, diagonal[k]);
+
+        // largest is the largest length of the later columns before the reflection. If that
+        // column is longer than sigma times 2^51, column k is negligible and the system is rank
+        // deficient.
         double largest = 0.0;
         for (int j = k + 1; j < n; ++j) {
-            double w = 0.0, columnSquares = 0.0;
-            for (int i = k; i < m; ++i) {
-                w += rows[i][k] * rows[i][j];
-                columnSquares += rows[i][j] * rows[i][j];
-            }
-            largest = std::max(largest, columnSquares);
-            for (int i = k; i < m; ++i) rows[i][j] -= beta * w * rows[i][k];
+            largest = std::max(largest, ColumnNorm(m, rows, k, j));
+            ReflectColumn(m, rows, k, beta, j);
         }
-        if (std::sqrt(largest) * kRankTolerance > sigma) return 3;
+        if (largest * kRankTolerance > sigma) return 3;
 
         // Applies the same reflection to b, building Q^T b one step at a time.
         double w = 0.0;
